The in-process tests of the entry point pick a parser exactly once in each run, so nothing checks a user who goes back to the menu and picks again. A parser that survives its Return, or a second pick that loses the node names from the command line, would go unnoticed. Please cover runs that pick the recording parser several times or quit without picking at all, and a run where the throwing parser follows an earlier pick. The tests should show that each recorder is gone before the next one is built. The program itself stays as it is.

Both existing tests drive the menu through a single choice. The node name test types the recorder's number, an empty line and a 0, and the exception test types the thrower's number and an empty line. The menu is a loop, though, and the second time round is where leftover state would show. The parser header says that a parser is removed at Return, and the MIDI service refreshes its nodes each time a parser is chosen, so several picks in one run are ordinary use.

The recorder's present globals cannot describe such a run well enough. They hold the last names seen and recorder_deletions, which by its name counts destroyed recorders. With two picks, a deletion total of 2 would also appear if the menu kept the first parser alive until after the second was built. The total is right in that case, but the order is wrong, and the order is what matters when only one parser should be installed at a time.

I therefore want two more counters that the constructor maintains. recorder_builds counts constructions, and recorder_overlaps counts the constructions that begin while an earlier recorder still exists. The constructor can detect an overlap by comparing recorder_builds with recorder_deletions before it raises recorder_builds. If the two are equal, every recorder built so far is gone. This needs no list of live objects and no change to the program.

Suppose the recorder is number 5 in the menu. The present node name test types "5\n\n0\n" and expects one deletion. A run with two picks types "5\n\n5\n\n0\n". If each parser goes at its Return, the second constructor sees 1 build and 1 deletion, and the run ends with 2 builds, 2 deletions and 0 overlaps. If the first parser lingers, the second constructor sees 1 build and 0 deletions, so recorder_overlaps becomes 1 even though both totals still end at 2.

The reset needs attention too. Today the loop in the node name test clears the names and the deletion count itself, and every new test would have to repeat that with more variables. A forgotten counter would make one run's numbers leak into the next, and the overlap comparison would then be wrong from its first construction. I prefer to have run() clear all five globals before it does anything else. The node name test keeps its protection against names left over from the previous case, and the comment above the globals has to say who resets them now.

Building the input by hand becomes awkward once a run has several picks, so a small fixture helper, picks(), turns parser names into menu input. It writes each number followed by the empty line that ends the parser. It leaves out the final 0, because a run that ends in the exception never returns to the menu. A name that is missing from the registry gives number 0, which the menu would take as a choice, so the helper reports a failure for it instead of leaving a confusing result further down.

For the repeated picks I use counts of 0, 1, 2 and 3 in one loop, with "in" and "out" as arguments. Zero is worth having because it pins down that quitting at once builds no parser and still returns status 0. One pick ties the new counters to the case that is already covered, and three picks show that the second round is not a special case. SCOPED_TRACE tells which count failed.

Each round checks the status, the three counters and the names. The constructor overwrites the names every time, so after two or three picks they come from the last recorder, which is the one that could have lost the command line. With no pick they must still be empty. I also count the "now active" line, which should appear once per pick. A plain find would be satisfied by the first occurrence, so I use count_of from the test support header and include that header directly.

The other new test picks the recorder first and the thrower second. With numbers 5 and 6 the input is "5\n\n6\n\n", where the last empty line probably answers the prompt of the abnormal ending, just as it does in the existing exception test. It expects status 1, one build and one deletion, and the recorder's activation line before the thrower's error. Both texts must be found before their positions are compared, because npos would otherwise satisfy the comparison when the error is missing.

I considered constructing a Zindo directly and calling install_parser twice, which would avoid typed input. That would test the environment and skip the menu loop, although the loop decides when a parser is let go. Going through zindo_main keeps the tests on the path that a user takes. I leave the existing expectations as they are, since the new cases add to them and replace none.

@@ -12,20 +12,26 @@
 #include "core/menu.h"
 #include "core/zindo.h"
 #include "hook_capture.h"
+#include "tests/support/text.h"
 
 namespace {
 
 // Calls zindo_main with standard input read from a file and standard output captured, picking a
 // test parser by its menu number. The parsers are registered by static objects, so they are in the
 // menu before any test starts. A parser is gone when the run returns, so it leaves its findings in
-// these globals, which the test resets before each run and reads afterwards.
+// these globals, which run() resets before it starts the program and the test reads afterwards.
 std::string seen_input;
 std::string seen_output;
+int recorder_builds = 0;
 int recorder_deletions = 0;
+// Recorders built while an earlier one still existed.
+int recorder_overlaps = 0;
 
 class Recorder : public Parser {
 public:
     explicit Recorder(Zindo* r) {
+        if (recorder_builds != recorder_deletions) ++recorder_overlaps;
+        ++recorder_builds;
         seen_input = r->settings.input_name;
         seen_output = r->settings.output_name;
     }
@@ -65,8 +71,24 @@
     // when its life ends.
     void TearDown() override { std::freopen("/dev/null", "r", stdin); }
 
+    // The menu input that picks the named parsers in turn, ending each with Return. The 0 that
+    // quits the menu is left to the caller.
+    static std::string picks(const std::vector<const char*>& names) {
+        std::string input;
+        for (const char* name : names) {
+            int choice = number_of(name);
+            EXPECT_GT(choice, 0) << name << " is not in the menu";
+            input += std::to_string(choice) + "\n\n";
+        }
+        return input;
+    }
+
     // Runs the entry point on the given standard input; returns its standard output.
     std::string run(const std::string& input, std::vector<const char*> args, int* status) {
+        // Without the reset, a name left by the previous run could pass for this one's, and the
+        // counts would add up over the runs.
+        seen_input = seen_output = "";
+        recorder_builds = recorder_deletions = recorder_overlaps = 0;
         { std::ofstream("input") << input; }
         // The writing stream above is closed by its own scope, so the whole text is on disk here.
         // On failure the return comes before the capture starts, and status keeps the caller's
@@ -106,10 +128,6 @@
     // A 0 would be typed into the menu as if it were a choice.
     ASSERT_GT(choice, 0);
     for (const Case& c : cases) {
-        // Without the reset, a name left by the previous case could pass for this one's, as
-        // several cases expect the same names.
-        seen_input = seen_output = "";
-        recorder_deletions = 0;
         int status = -1;
         std::string out = run(std::to_string(choice) + "\n\n0\n", c.args, &status);
         EXPECT_EQ(status, 0);
@@ -118,6 +136,39 @@
         EXPECT_EQ(recorder_deletions, 1) << "the parser outlived its run";
         EXPECT_NE(out.find("Info: zz_test_recorder now active.\n"), std::string::npos) << out;
     }
+}
+
+TEST_F(MenuMainTest, EachPickInOneRunBuildsItsOwnParser) {
+    for (int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<const char*> names(size_t(count), "zz_test_recorder");
+        int status = -1;
+        std::string out = run(picks(names) + "0\n", {"in", "out"}, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(recorder_builds, count);
+        EXPECT_EQ(recorder_deletions, count);
+        // The totals alone would also fit a parser that is deleted only after the next is built.
+        EXPECT_EQ(recorder_overlaps, 0) << "a parser outlived its Return";
+        // The names are those the last recorder saw.
+        EXPECT_EQ(seen_input, count > 0 ? "in" : "");
+        EXPECT_EQ(seen_output, count > 0 ? "out" : "");
+        EXPECT_EQ(test_support::count_of(out, "Info: zz_test_recorder now active.\n"),
+                  size_t(count))
+            << out;
+    }
+}
+
+TEST_F(MenuMainTest, AnExceptionAfterAnEarlierPickLeavesNoParserBehind) {
+    int status = -1;
+    std::string out = run(picks({"zz_test_recorder", "zz_test_thrower"}), {"in", "out"}, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(recorder_builds, 1);
+    EXPECT_EQ(recorder_deletions, 1);
+    size_t active = out.find("Info: zz_test_recorder now active.\n");
+    size_t error = out.find("Error: the thrower threw\n");
+    ASSERT_NE(active, std::string::npos) << out;
+    ASSERT_NE(error, std::string::npos) << out;
+    EXPECT_LT(active, error);
 }
 
 TEST_F(MenuMainTest, TheProgramsExceptionEndsItAbnormally) {
